The COwningList tests leave several of its ownership paths unchecked. They build lists only with the default allocator, although the header lets a list keep its nodes in a pool. No test moves a list, and none calls RemoveTail or takes from an empty list. A leaked node, or an item destroyed while its list changes hands, could go unnoticed.

Please cover these cases: nodes come from the supplied allocator and return to it, moving a list keeps its items and replaces the target's, and taking from the tail or from an empty list behaves as documented.

The fixture holds one `COwningList<Item> m_list`, and `Names` reads the order from that member and nothing else. Each `Item` raises the counter behind `live` when it is built and lowers it when it is destroyed. That counter shows whether an item survives, but it says nothing about the list node that held the item.

Three promises of the class therefore have no check. The template takes an `Alloc` parameter so that lists with bursts of traffic can pool their nodes, the move constructor and move assignment are defaulted, and `RemoveTail` mirrors `RemoveHead`, including a null result on an empty list. These are all ownership questions, which is what this test file is for, so I want them covered here beside the existing cases.

For the allocator I need something that can observe nodes separately from items. A small `NodeCountingAlloc` that forwards to `std::allocator` and keeps a running count in `g_nodes` is enough. A real pool would bring its own behaviour to verify and would blur what a failure means. The count has to be shared across template instantiations, because `std::list` rebinds the allocator from `std::unique_ptr<Item>` to its internal node type. A static member of the template would give every rebound type its own counter, so a plain variable in the anonymous namespace is the simpler choice.

The allocator also has to be default-constructible and stateless, since `COwningList` is only default-constructed or moved and offers no way to pass an allocator instance. The converting constructor and the always-true comparisons are what the standard library requires of such a type. I define both `operator==` and `operator!=`, so the code does not depend on the language version generating the second from the first.

One portability trap affects the expected numbers. Some standard libraries allocate a sentinel node even for an empty list, and others allocate nothing. An absolute expectation such as three nodes for three items would pass on one platform and fail on another. The test therefore records `g_nodes` right after constructing the empty list and compares against that. It also records the count before construction, so that it can check that the destructor returns everything, the sentinel included.

With those baselines the values are easy to follow. After "a", "b" and "c" go in, `g_nodes` must be `empty + 3`. Detaching "a" must bring it down to `empty + 2` while `m_live` stays at 3, because the caller now owns the item but the node has gone back. `RemoveAll` must then bring the node count to `empty` and `m_live` to 1. A final "d" is left in the list on purpose, so that the closing brace exercises the destructor with something still to free. `detached` goes out of scope at the same brace, so `m_live` ends at 0.

The move cases need a list that the fixture does not own, and `Names` cannot read one today. I could write the loop out again in each test, but a static member template `NamesOf` that accepts any list type serves the default and the custom allocator alike. `Names` then just calls it with `m_list`, so the existing expectations read the same order through the same loop.

For move construction, the interesting property goes beyond the order of names. The header promises stable positions, and `std::list` keeps iterators to elements valid when the container is move-constructed. So I take `posB` first, move `m_list` into `taken`, and check that `posB` still refers to `b`, that `m_live` is still 2 and that `m_list` is empty. Removing through `posB` on `taken` then shows that the position really belongs to the new list, and `m_live` drops to 1.

Move assignment has a different risk, namely the items already in the destination. I give `target` an item called "old", which raises `m_live` from 1 to 2, and then assign `taken` to it. Only "a" may remain afterwards and `m_live` must return to 1, which proves that "old" was destroyed rather than leaked. I do not assert what `taken` holds after that assignment, because the standard is less explicit there than for move construction, and the destination is what matters.

`RemoveTail` fits into the existing detaching test, where "b" is still alive outside the list. At present "x" and "y" are added and `RemoveAll` brings `m_live` back to 1. I add "z" after them and take it with `RemoveTail`. The returned pointer must hold "z", `GetTail` must now give "y", and `m_live` must be 4, counting "b", "x", "y" and "z". I reset the returned pointer before `RemoveAll`, so the existing comment about destroying "x" and "y", and its final count of 1, stay correct.

The empty case belongs a little earlier in the same test, where the list has just been drained and `GetHead` and `GetTail` are checked for nullptr. `RemoveHead` and `RemoveTail` should give an empty `unique_ptr` there too. Without their guard they would dereference an element that does not exist, so this is worth pinning down. I compare through `.get()`, as the file already does for `detached`, which keeps the assertion on raw pointers.

Everything here should hold for the class as it stands, because each expectation follows from the header or from the guarantees of `std::list`. The includes need attention as well: the allocator uses `std::size_t`, and the tests now rely on `std::move` more heavily than the `Item` constructor alone did, so `<cstddef>` and `<utility>` should be included directly instead of arriving through another header.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +26,40 @@
   int* live;
 };
 
+// Nodes currently held through any NodeCountingAlloc. Some standard libraries allocate one even
+// for an empty list, so tests compare with the count taken from an empty list.
+int g_nodes = 0;
+
+// A node allocator for the list that counts what it hands out and takes back.
+template <class T>
+struct NodeCountingAlloc {
+  using value_type = T;
+  NodeCountingAlloc() = default;
+  template <class U>
+  NodeCountingAlloc(const NodeCountingAlloc<U>&) noexcept {}
+  T* allocate(std::size_t n) {
+    g_nodes += static_cast<int>(n);
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, std::size_t n) noexcept {
+    g_nodes -= static_cast<int>(n);
+    std::allocator<T>().deallocate(p, n);
+  }
+  template <class U>
+  bool operator==(const NodeCountingAlloc<U>&) const noexcept { return true; }
+  template <class U>
+  bool operator!=(const NodeCountingAlloc<U>&) const noexcept { return false; }
+};
+
 class OwningListTest : public ::testing::Test {
  protected:
   std::unique_ptr<Item> Make(const char* name) { return std::make_unique<Item>(name, &m_live); }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesOf(m_list); }
+  // The same for a list the test made itself, whatever its allocator.
+  template <class List>
+  static std::vector<std::string> NamesOf(const List& list) {
     std::vector<std::string> names;
-    for (const auto& p : m_list) names.push_back(p->name);
+    for (const auto& p : list) names.push_back(p->name);
     return names;
   }
   int m_live = 0;
@@ -72,6 +102,28 @@
   EXPECT_EQ(m_live, 4);
 }
 
+// Moving a list hands its items over as they are, and a position taken before the move still
+// points at its item in the new list.
+TEST_F(OwningListTest, MovingTheListHandsItsItemsOver) {
+  m_list.AddTail(Make("a"));
+  Item* b = m_list.AddTail(Make("b"));
+  auto posB = m_list.Find(b);
+  COwningList<Item> taken(std::move(m_list));
+  EXPECT_TRUE(m_list.IsEmpty());
+  EXPECT_EQ(NamesOf(taken), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*posB).get(), b);
+  EXPECT_EQ(m_live, 2);
+  taken.RemoveAt(posB);
+  EXPECT_EQ(m_live, 1);
+
+  // Assigning over a list that still has items destroys those items.
+  COwningList<Item> target;
+  target.AddTail(Make("old"));
+  target = std::move(taken);
+  EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m_live, 1);
+}
+
 TEST_F(OwningListTest, DetachingGivesOwnershipAwayAndRemovingDestroys) {
   Item* a = m_list.AddTail(Make("a"));
   Item* b = m_list.AddTail(Make("b"));
@@ -91,14 +143,47 @@
   EXPECT_TRUE(m_list.IsEmpty());
   EXPECT_EQ(m_list.GetHead(), nullptr);
   EXPECT_EQ(m_list.GetTail(), nullptr);
+  EXPECT_EQ(m_list.RemoveHead().get(), nullptr);
+  EXPECT_EQ(m_list.RemoveTail().get(), nullptr);
   // The one item still alive is "b", owned by `detached`.
   EXPECT_EQ(m_live, 1);
 
   m_list.AddTail(Make("x"));
   m_list.AddTail(Make("y"));
+  m_list.AddTail(Make("z"));
+  std::unique_ptr<Item> tail = m_list.RemoveTail();
+  EXPECT_EQ(tail->name, "z");
+  EXPECT_EQ(m_list.GetTail()->name, "y");
+  EXPECT_EQ(m_live, 4);  // "b", "x", "y" and the "z" held by `tail`
+  tail.reset();
   m_list.RemoveAll();
   // RemoveAll destroys "x" and "y", leaving the count at 1 for "b".
   EXPECT_EQ(m_live, 1);
 }
 
+// Each item takes one node from the list's allocator, and the node goes back when the item leaves.
+TEST_F(OwningListTest, NodesComeFromTheGivenAllocatorAndGoBackToIt) {
+  const int before = g_nodes;
+  {
+    COwningList<Item, NodeCountingAlloc<std::unique_ptr<Item>>> list;
+    const int empty = g_nodes;
+    Item* a = list.AddTail(Make("a"));
+    list.AddTail(Make("c"));
+    list.InsertAfter(list.Find(a), Make("b"));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(g_nodes, empty + 3);
+
+    // Detach gives the node back, while the item lives on with the caller.
+    std::unique_ptr<Item> detached = list.Detach(list.Find(a));
+    EXPECT_EQ(g_nodes, empty + 2);
+    EXPECT_EQ(m_live, 3);
+    list.RemoveAll();
+    EXPECT_EQ(g_nodes, empty);
+    EXPECT_EQ(m_live, 1);
+    list.AddTail(Make("d"));  // left for the list's destructor
+  }
+  EXPECT_EQ(g_nodes, before);
+  EXPECT_EQ(m_live, 0);
+}
+
 }  // namespace
